The HTTP client's tests only ever meet a server that sends its whole answer in a single write, so an answer that arrives in small pieces goes untested, as does one that trickles in for longer than the time limit. Other promises of the client are unchecked too: cutting a chunked body at the limit, leaving out the caller's Transfer-Encoding and Connection, sending a long body whole, failing on an answer cut off in its head, and refusing control characters other than line breaks. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The limitation starts in `TestServer`. Once it has read the request, it passes the complete answer to one `asio::async_write` and closes the socket. A test can choose which bytes the client receives, but it has no influence on when they arrive. Anything in the client that depends on arrival is therefore exercised only by chance, for instance when an answer is too large for a single read.

Two promises of `httpRequest` depend on arrival. The first is plain correctness: TCP may split the stream anywhere, including inside the status line, a header field or a chunk's size line. The second is the time limit, which the client's header describes as covering the whole request. A client that restarts its timer on every read would break that promise, yet it would still time out properly against a server that never answers, which is the timeout case these tests have today.

I therefore want the server to send its answer in steps, with a pause between them. The constructor gets two further parameters, `step` and `pause`, whose defaults are `std::string::npos` and zero. With the defaults, the first write covers the whole answer, `sent + size` equals `answer.size()`, and the socket closes at once, as it does now. The present constructions with one argument or none keep their meaning, and an empty answer still means that the server never accepts.

I considered taking a list of pieces instead of a step size. It would let a test name exact split points, but each author would then have to guess which splits matter, and the present constructions would need rewriting. A step of one byte puts a boundary after every byte, so no split point has to be guessed. The pause is a separate parameter because the two uses need very different values.

The sending moves into a member function, `send`, that writes one step, waits on a `steady_timer`, and calls itself with the new offset. I prefer this to sleeping in the server's thread, because a timer stays under the existing `run_for(5s)` bound. If the client gives up and closes its end, a later write reports an error, and `send` closes the socket instead of going on until the answer is used up. The timer is declared after `io`, which it needs, and before the thread, so the thread is joined before the timer is destroyed.

Small writes alone do not guarantee small reads. Nagle's algorithm may hold back later bytes until the first one is acknowledged and then send them together. The accept handler therefore sets `no_delay` on the socket. I use the overload that takes an error code, so that a failure there cannot throw out of the server's thread. A slow client may still pick up several bytes in one read, which is harmless: the test asks that any split works and does not count reads.

The byte-by-byte test sends "Wikipedia" in three framings: chunked, with `Content-Length: 9`, and with neither, so that closing the connection ends the body. It uses a step of 1 and a pause of 1 ms. Each time the client should report status 202, the field `X-One` as "a b", the body "Wikipedia" and no truncation, with a body limit of exactly 9. Each answer is roughly a hundred bytes or fewer, so the 5 s time limit leaves plenty of room.

The time limit needs a case where no single wait is long but the sum is. The answer "HTTP/1.1 200 OK", `Content-Length: 0` and the blank line come to 38 bytes with their line ends. Under the present server they leave in one write, and a client with a 300 ms limit simply succeeds. Sent one byte at a time with 50 ms between bytes, they take at least 37 pauses, which is 1.85 s. A client with one overall limit fails after about 0.3 s, whereas a client with a limit per read never waits much more than 50 ms and returns "no error". The test tells these two apart without measuring elapsed time, and a loaded machine only makes the answer slower.

For that case I check only that the request fails. The exact text is already pinned for the server that stays silent, and the wording for a half-received head is probably the same, but I have no need to fix it here. I treat an answer that ends in the middle of a field name in the same way: it must not pass as a reply, whatever the message says. A body shorter than its declared length is a neighbouring case, but the header does not say what happens then, so I do not assert anything about it.

Truncation of chunked bodies is a smaller gap. The one chunked row in the table has a limit of 9, the full length of "Wikipedia", so it shows dechunking but not cutting. The header says the limit counts dechunked bytes. With the same two chunks of 4 and 5 bytes, a limit of 4 should give "Wiki" and a limit of 6 should give "Wikipe", both with `truncated` set. The limit of 4 falls on the chunk boundary, where a client could wrongly decide that the body is complete. The limit of 6 falls inside the second chunk. The chunked head and body become shared constants because the byte-by-byte test uses them as well.

On the sending side, the first test passes the caller's own `Host` and `Content-Length` and then compares the received head exactly. The header also names `Transfer-Encoding` and `Connection` among the fields that are left out. I add `chunked` and `keep-alive` to the caller's list and leave the expected text alone. If either value got through, the comparison would fail, or the server would misread the request. The comment there names only two fields, so it has to grow with the list.

The body in that first test is the short "<ping/>", which fits in any single write. The new test for a long body posts 500000 bytes with line breaks and a zero byte in the middle. That is probably more than one write on a socket takes, and the zero byte would expose any handling of the body as a C string. It stays below Beast's default limit of 1 MB for a request, so the server can parse it. The result is compared with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print both long strings. The answer is a 204 without a body, so the test also checks that an empty answer is read as empty and not truncated.

The table of refused requests has spaces and line breaks but no other control characters, although the header promises to refuse those too. A target and a method containing `\x01` fit into the table, since the words "target" and "method" are already what it looks for. A field name with a space in it fits as well, because it is not a token.

Field values need separate treatment. The table expects "line break" for them, and I do not know which words the client uses for `\x01` or a zero byte. The two values therefore go in a short loop that only requires a failure. On its own that would be weak, because a request that was sent to this server would also fail, with "no answer". The `poll` on the listener afterwards closes that hole: a connection opened for any of these requests would be pending there. The loop has to come before the `poll` for that reason.

@@ -19,30 +19,54 @@
 namespace {
 
 // A listener on 127.0.0.1. With an answer it serves one connection for at most 5 s: keeps the
-// request, sends the answer and closes. Without one it never accepts.
+// request, sends the answer, at most step bytes at a time with a pause between, and closes.
+// Without one it never accepts.
 struct TestServer {
-    explicit TestServer(std::string answer = {}) : answer(std::move(answer)) {
+    explicit TestServer(std::string answer = {}, std::size_t step = std::string::npos,
+                        std::chrono::milliseconds pause = 0ms)
+        : answer(std::move(answer)), step(step), pause(pause) {
         if (this->answer.empty()) {
             return;
         }
-        acceptor.async_accept(socket, [this](boost::system::error_code) {
-            http::async_read(socket, buffer, request, [this](boost::system::error_code, auto) {
-                asio::async_write(socket, asio::buffer(this->answer),
-                                  [this](boost::system::error_code, auto) { socket.close(); });
-            });
+        acceptor.async_accept(socket, [this](boost::system::error_code error) {
+            // Otherwise small pieces may be gathered into one segment.
+            socket.set_option(asio::ip::tcp::no_delay(true), error);
+            http::async_read(socket, buffer, request,
+                             [this](boost::system::error_code, auto) { send(0); });
         });
         thread = std::jthread([this] { io.run_for(5s); });
     }
     unsigned short port() const { return acceptor.local_endpoint().port(); }
 
+    // Sends the answer from byte sent on, then closes; closes early when the client is gone.
+    void send(std::size_t sent) {
+        asio::async_write(socket, asio::buffer(asio::buffer(answer) + sent, step),
+                          [this, sent](boost::system::error_code error, std::size_t size) {
+                              if (error || sent + size == answer.size()) {
+                                  socket.close();
+                                  return;
+                              }
+                              timer.expires_after(pause);
+                              timer.async_wait([this, next = sent + size](
+                                                   boost::system::error_code) { send(next); });
+                          });
+    }
+
     std::string answer;
+    std::size_t step;
+    std::chrono::milliseconds pause;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     asio::ip::tcp::socket socket{io};
+    asio::steady_timer timer{io};
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;  // as received, once the thread is joined
     std::jthread thread;
 };
+
+// "Wikipedia" in two chunks, the second with an extension.
+const std::string chunkedHead = "Transfer-Encoding: chunked\r\n";
+const std::string chunkedBody = "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\n\r\n";
 
 // Why a request failed, in the user's words; "no error" when it did not.
 std::string failure(const std::string& method, unsigned short port, const std::string& target = "/",
@@ -64,7 +88,9 @@
                                   {{"Content-Type", "text/xml; charset=utf-8"},
                                    {"SOAPAction", "\"urn:echo\""},
                                    {"Host", "elsewhere"},
-                                   {"Content-Length", "99"}},
+                                   {"Content-Length", "99"},
+                                   {"Transfer-Encoding", "chunked"},
+                                   {"Connection", "keep-alive"}},
                                   "<ping/>", 5s, 1024);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "<fault>");
@@ -73,7 +99,8 @@
     EXPECT_FALSE(reply.header("X-Three"));
     EXPECT_EQ(reply.headers.size(), 4u);
 
-    // The caller's Host and Content-Length give way to the real ones.
+    // The caller's Host, Content-Length and Connection give way to the real ones, and its
+    // Transfer-Encoding is left out.
     server.thread.join();
     const auto& request = server.request;
     EXPECT_EQ(request.body(), "<ping/>");
@@ -93,8 +120,9 @@
     const std::string cut = big.substr(0, 20000), length = "Content-Length: 40000\r\n";
     for (const auto& [head, body, limit, expected, truncated] :
          {std::tuple<std::string, std::string, std::size_t, std::string, bool>{
-              "Transfer-Encoding: chunked\r\n", "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\n\r\n", 9,
-              "Wikipedia", false},
+              chunkedHead, chunkedBody, 9, "Wikipedia", false},
+          {chunkedHead, chunkedBody, 4, "Wiki", true},
+          {chunkedHead, chunkedBody, 6, "Wikipe", true},
           {length, big, 20000, cut, true},
           {length, big, 40000, big, false},
           {"", big, 20000, cut, true},
@@ -107,6 +135,35 @@
     }
 }
 
+TEST(HttpClientTest, ReadsAnAnswerThatArrivesByteByByte) {
+    // A read may end anywhere: in the status line, a field, a chunk's size line or the body.
+    for (const auto& [head, body] :
+         {std::pair<std::string, std::string>{chunkedHead, chunkedBody},
+          {"Content-Length: 9\r\n", "Wikipedia"},
+          {"", "Wikipedia"}}) {
+        TestServer server("HTTP/1.1 202 Accepted\r\nX-One: a b\r\n" + head + "\r\n" + body, 1, 1ms);
+        const auto reply = net::httpRequest("GET", "127.0.0.1", server.port(), "/", {}, "", 5s, 9);
+        EXPECT_EQ(reply.status, 202) << head;
+        EXPECT_EQ(reply.header("X-One"), "a b") << head;
+        EXPECT_EQ(reply.body, "Wikipedia") << head;
+        EXPECT_FALSE(reply.truncated) << head;
+    }
+}
+
+TEST(HttpClientTest, SendsALongBodyWhole) {
+    // Line breaks and a zero byte in the body are data like any other.
+    std::string body(500000, 'x');
+    body.replace(250000, 5, std::string("\r\n\0\r\n", 5));
+    TestServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    const auto reply =
+        net::httpRequest("POST", "127.0.0.1", server.port(), "/", {}, body, 5s, 100);
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.truncated);
+    server.thread.join();
+    EXPECT_TRUE(server.request.body() == body) << server.request.body().size() << " bytes came";
+}
+
 TEST(HttpClientTest, FailuresSpeakToTheUserAndNothingUnsafeIsSent) {
     const unsigned short closed = TestServer().port();
     EXPECT_EQ(failure("GET", closed), "connection refused by 127.0.0.1:" + std::to_string(closed));
@@ -117,6 +174,14 @@
     EXPECT_EQ(failure("GET", silent.port(), "/", {"A", "x"}, 300ms),
               "no answer from 127.0.0.1:" + std::to_string(silent.port()) + " within 0.3 s");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+
+    // The limit is for the whole request: each byte comes well within it, all 38 do not.
+    TestServer slow("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 50ms);
+    EXPECT_NE(failure("GET", slow.port(), "/", {"A", "x"}, 300ms), "no error");
+
+    // An answer that ends inside its head.
+    TestServer cutOff("HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_NE(failure("GET", cutOff.port()), "no error");
 
     TestServer garbage("SMTP ready\r\n\r\n");
     EXPECT_NE(failure("GET", garbage.port()).find("malformed answer from 127.0.0.1"),
@@ -133,11 +198,18 @@
           {"POST", "/", "", "x", "field name"},
           {"POST", "/a b", "A", "x", "target"},
           {"POST", "/\r\nX:1", "A", "x", "target"},
+          {"POST", "/a\x01", "A", "x", "target"},
+          {"POST", "/", "Bad Name", "x", "field name"},
+          {"GET\x01", "/", "A", "x", "method"},
           {"GET /", "/", "A", "x", "method"}}) {
         EXPECT_NE(failure(method, untouched.port(), target, {name, value}).find(why),
                   std::string::npos)
             << method << target << name << value;
     }
+    // Other control characters in a value; had they been sent, the poll below would see it.
+    for (const std::string& value : {std::string("x\x01y"), std::string("x\0y", 3)}) {
+        EXPECT_NE(failure("POST", untouched.port(), "/", {"A", value}, 300ms), "no error");
+    }
     pollfd pending{untouched.acceptor.native_handle(), POLLIN, 0};
     EXPECT_EQ(::poll(&pending, 1, 0), 0) << "nothing may be sent for a refused request";
 }
